The segment slab tests treat a direction component below 1e-4 as parallel to the slab, and they reject the box whenever the segment starts outside that slab. A long, shallow segment can still drift into the slab before its end, so a box it really crosses is dropped, and the triangles below that box in a mesh tree are lost. Such a segment should meet the box in both the axis-aligned box test and the 14-DOP test. Segments that start inside the slab, and exactly parallel ones that start outside it, should keep today's answer.

`clipSlab` returns early when `std::fabs(d) < kParallel`, and its answer there depends only on whether `p` lies in `lo..hi`. That is right for a component of exactly zero, because the segment then never changes its coordinate on that axis. For a small non-zero component it is an approximation that ignores the length. Over 100 m, a component just below 1e-4 moves the segment by almost 1 cm, which is enough to enter a thin slab from outside.

This matters because the slab tests are filters in front of the exact triangle tests. Admitting a box too many costs a little work, but rejecting a box that the segment crosses loses a hit for good. `AABBSegmentIntersectionTest` is documented as never rejecting a box the segment crosses, and this branch breaks that promise.

Take a flat box with x from 0 to 100, y equal to 0 and z from -1 to 1, and a segment from (0, 0.005, 0) to (100, -0.004, 0). The y component is about -9e-5, and the segment passes through y = 0 at about 55.6 m. The segment's own box overlaps the flat box, and the x slab leaves the parameters 0 to 50 in half distances. On y, the present code sees a start of 0.005 above a `hi` of 0 and returns false.

The simplest idea is to lower `kParallel`, or to divide whenever `d` is not zero. I don't want that, because the threshold also protects segments that run along a face. If such a segment starts on the face and rounding gives it a tiny outward component, a division puts the far parameter at or near 0, and a rounding error in the start can make it negative. The start-in-slab answer avoids this, so I keep it unchanged: the slab is met and the interval is left alone.

The new work is only for a start outside the slab. There I compute `gap`, the distance to the nearer face, and `closing`, the rate at which the segment approaches that face. The slab is reached when `gap` is at most `closing` times the reach, and the reach is `length / scale`, so that the half-distance caller and the full-distance caller each keep their own limit. With a component of zero, or one pointing away from the slab, the right-hand side is zero or negative while `gap` is positive. The result is still a miss, and the comparison needs no division by `closing`.

I could stop there and accept the slab without touching the interval, but that would weaken the filter for flat meshes. A shallow segment would then admit the flat boxes along its whole path, although it crosses their plane at one place. So I also narrow the interval. Dividing by such a small `closing` magnifies any rounding in `gap`, and I therefore widen the slab by `kGrazeMargin`, 1e-4 m, on both sides before dividing. The near parameter is not allowed below 0.

For the example, the reach in half distances is 200 m, so the segment can close about 0.018 m, which covers the gap of 0.005 m. The near parameter is about 27.2 and the far one about 28.3, which brackets the crossing at 27.8 half distances. That interval lies inside 0 to 50, the z slab contains the start, and the box is now met. In `KDop14::intersects`, where `scale` is 1, the same y slab gives about 54.4 to 56.7. A 14-DOP covering only x from 0 to 10 is still rejected, because its x slab ends the interval at 10.

Two functions now narrow the same interval, and both need the scale and the length. Passing four more arguments through each of them is easy to get wrong, so I group them in a small `SlabSpan` whose interval starts unbounded. Each of the two tests creates one with its own scale and compares `tmin` with `tmax` at the end, as before. For components of 1e-4 and above, the arithmetic and the comparisons do not change.

The effect on callers is that these tests can accept some boxes they reject today, so a tree query can return additional candidate triangles. The box-overlap check at the start of `AABBSegmentIntersectionTest` stays, so that test still cannot accept a box the segment's own box does not touch. The header's comment says that a near-parallel segment meets the slab when its start lies in it. That remains true, although it does not mention the drifting case.

Tests should pin down the example above for the box test, and a thin triangle around the crossing for the 14-DOP. They should also check that raising the start so that the end stays above the plane gives a miss, and that a segment drifting away from the slab misses too. Two more cases guard what must not change: an exactly parallel segment just outside a face misses, and one running along the face is still met.

@@ -16,23 +16,47 @@
 namespace {
 
 constexpr float kParallel = 1e-4f;
+constexpr float kGrazeMargin = 1e-4f;  // m, widens a slab entered at a grazing angle
 
-// Narrows [tmin, tmax] by the slab lo..hi along one axis, where the segment
-// starts at p and moves by d per unit of length; scale shrinks the parameters
-// (0.5 measures half distances). A direction all but parallel to the slab
-// (|d| < 1e-4) leaves the interval alone when the start lies in the slab,
-// boundaries included, and misses otherwise: multiplying an infinite inverse
-// by a zero offset would instead cut the interval to 0 and lose a segment
-// running along the slab's face. False when the segment misses the slab.
-bool clipSlab(float lo, float hi, float p, float d, float scale, float length, float& tmin, float& tmax) {
-  if (std::fabs(d) < kParallel) return p >= lo && p <= hi;
+// The part of a segment's line that the slabs clipped so far have in common.
+struct SlabSpan {
+  float scale;   // parameter per unit of distance (0.5 measures half distances)
+  float length;  // a slab entered at a larger parameter is missed
+  float tmin = -FLT_MAX;
+  float tmax = FLT_MAX;
+};
+
+// clipSlab for a direction all but parallel to the slab (|d| < 1e-4). A start
+// in the slab, boundaries included, leaves the span alone: multiplying an
+// infinite inverse by a zero offset would instead cut it to 0 and lose a
+// segment running along the slab's face. From outside, the segment meets the
+// slab only when it drifts there within its length. The division by so small
+// a rate magnifies rounding, so the span is cut by a slightly wider slab.
+bool clipGrazing(float lo, float hi, float p, float d, SlabSpan& span) {
+  if (p >= lo && p <= hi) return true;
+  const float gap = p < lo ? lo - p : p - hi;
+  const float closing = p < lo ? d : -d;
+  // Also a miss: d == 0 and a drift away from the slab.
+  if (!(gap <= closing * (span.length / span.scale))) return false;
+  const float nearT = span.scale * std::max(gap - kGrazeMargin, 0.0f) / closing;
+  const float farT = span.scale * (gap + (hi - lo) + kGrazeMargin) / closing;
+  span.tmin = std::max(span.tmin, nearT);
+  span.tmax = std::min(span.tmax, farT);
+  return true;
+}
+
+// Narrows the span by the slab lo..hi along one axis, where the segment starts
+// at p and moves by d per unit of length. False when the segment misses the
+// slab.
+bool clipSlab(float lo, float hi, float p, float d, SlabSpan& span) {
+  if (std::fabs(d) < kParallel) return clipGrazing(lo, hi, p, d, span);
   const float inv = 1.0f / d;
-  float nearT = inv * scale * (lo - p);
-  float farT = inv * scale * (hi - p);
+  float nearT = inv * span.scale * (lo - p);
+  float farT = inv * span.scale * (hi - p);
   if (d < 0.0f) std::swap(nearT, farT);
-  if (nearT > length || farT < 0.0f) return false;
-  tmin = std::max(tmin, nearT);
-  tmax = std::min(tmax, farT);
+  if (nearT > span.length || farT < 0.0f) return false;
+  span.tmin = std::max(span.tmin, nearT);
+  span.tmax = std::min(span.tmax, farT);
   return true;
 }
 
@@ -59,27 +83,25 @@
 
 bool AABBSegmentIntersectionTest(const Segment& segment, const AABB& box) {
   if (!boxesOverlap(segment.m_AABB, box)) return false;
-  float tmin = -FLT_MAX;
-  float tmax = FLT_MAX;
+  // Half distances: a conservative filter; the exact triangle tests follow.
+  SlabSpan span{0.5f, segment.m_length};
   const float s[3] = {segment.m_start.x, segment.m_start.y, segment.m_start.z};
   const float d[3] = {segment.m_direction.x, segment.m_direction.y, segment.m_direction.z};
   const float lo[3] = {box.m_min.x, box.m_min.y, box.m_min.z};
   const float hi[3] = {box.m_max.x, box.m_max.y, box.m_max.z};
   for (int a = 0; a < 3; ++a)
-    // Half distances: a conservative filter; the exact triangle tests follow.
-    if (!clipSlab(lo[a], hi[a], s[a], d[a], 0.5f, segment.m_length, tmin, tmax)) return false;
-  return tmin <= tmax;
+    if (!clipSlab(lo[a], hi[a], s[a], d[a], span)) return false;
+  return span.tmin <= span.tmax;
 }
 
 bool KDop14::intersects(const Segment& segment) const {
-  float tmin = -FLT_MAX;
-  float tmax = FLT_MAX;
+  SlabSpan span{1.0f, segment.m_length};
   for (int a = 0; a < numAxes; ++a) {
     const float p = axes[a].dot(segment.m_start);
     const float d = axes[a].dot(segment.m_direction);
-    if (!clipSlab(m_min[a], m_max[a], p, d, 1.0f, segment.m_length, tmin, tmax)) return false;
+    if (!clipSlab(m_min[a], m_max[a], p, d, span)) return false;
   }
-  return tmin <= tmax;
+  return span.tmin <= span.tmax;
 }
 
 bool KDOPTree::intersect(const Segment& segment, std::vector<const TriangleIndices*>& out, const KDOPNode* node) {
